Some benchmark figures here include operations that did not succeed. If a field set or get fails, its result is discarded and the run still reports a normal-looking time, so an error path can pass for the cost of the locks. In the writer benchmark, attempts that starve without getting the lock still count in the refusals and wait per lock. Please make a field run with a failed set or get end as an error that says which call failed. The per-lock figures should cover only locks really taken, and be absent when there were none; starved attempts stay counted separately.

Both field benchmarks time a set followed by a get, and both throw the outcome away. setAndGet ORs the two results into one number, and its comment says that a failure of either call shows as nonzero. The only reader of that number is benchmark::DoNotOptimize, which keeps the calls alive but judges nothing. The baseline does the same with its local r. So a failure is computed in every iteration and then lost.

This matters because a refused call is usually much cheaper than a completed one. The field interface returns 0x80000006 for an unknown root name, for example, and probably does so before it touches any value. A benchmark stuck on such a path would print a short, stable time and look healthy. A comparison between the two locks would then really compare two error paths, or one error path with one working path.

The writer benchmark has the same weakness in another form. Its loop adds the elapsed time to waitedMs and the refused tries to refusals before it checks whether tries reached 5000. A starved attempt therefore contributes to both sums, although it never holds the lock. After the loop both sums are divided by n, which is state.iterations(), so the divisor counts attempts. The counters are nevertheless called refusals_per_lock and wait_ms_per_lock.

An example shows the size of the distortion. Suppose 49 attempts get the lock after 10 refusals each and one attempt starves. Today refusals ends at 490 plus 5000, which is 5490, and dividing by 50 gives 109.8 refusals per lock. No attempt that got the lock saw anything near that number. With starved attempts kept out of the sum and 49 as the divisor, the figure is 10, and starved still reports 1.

The wait behaves in the same way. A starved attempt sleeps through 4999 calls of oswrap_WaiTsk(1), so it adds about five seconds or more. If the 49 successful attempts wait 12 ms each, the present mean is about 112 ms, while the mean over the locks taken is 12 ms. One starved attempt is enough to make the counter useless, and starvation is exactly the condition this benchmark is meant to expose.

For the field benchmarks I want the check outside the timed path. Testing each result inside the loop and breaking on failure would work, but it adds branches to the very thing being measured. Instead I keep a running OR of the results and look at it once after the loop. A bit that is set once stays set, so a single failure in any iteration is still visible at the end.

I keep the sets and the gets apart in a small struct, FieldResults, rather than in one combined number. A failed set and a failed get point to different causes, and the error text can then name the call. I do not print the code itself, because an OR of several different codes may equal none of them. The text "field set failed" or "field get failed" is honest about what the accumulated bits can prove.

The test has to look at the top bit and not at nonzero. The interface defines failure as the top bit being set, so a nonzero result without it is not an error, and turning it into one would break a run that is fine. The top bit of an OR is set exactly when at least one of the inputs has it set. Accumulation therefore never invents a failure and never hides one.

Take a run in which root "A" is unknown, so that set and get both return 0x80000006. Under the present lines setAndGet returns 0x80000006, DoNotOptimize swallows it, and the benchmark prints a time. Under the new lines results.set becomes 0x80000006 and keeps its top bit through all later iterations. skipOnFieldFailure then marks the run with "field set failed". When both kinds fail, the set is reported first, because it comes first in each iteration.

Calling SkipWithError after the loop is a supported use of the library, and both functions already use the same call when the field is not built. The loop still runs to its end after a failure, which costs a little time in a broken run and nothing in a good one. I keep DoNotOptimize on both accumulated values in both benchmarks, so neither gets a treatment that the other lacks. The lock scopes of the baseline stay as they are.

In the writer loop, the starvation check moves ahead of the two additions. An attempt with tries at 5000 increments starved and continues, as it does today, and still does not call WriteUnlock. Any other attempt adds its wait and its tries, increments a new count named locks, and only then releases the lock. The boundary stays correct: with 4999 refusals followed by a success, tries is 4999, so the attempt counts as a lock.

The divisor then becomes locks, which can be zero when every attempt starves. Dividing would give a NaN, and writing 0 would claim an instant lock. Marking the run as an error would be wrong too, since total starvation is a valid finding about a lock without writer priority. I therefore leave the two per-lock counters out in that case and always report starved. Anyone who parses the output has to accept that these two counters can be missing.

Some comments have to follow. The one on setAndGet describes a returned value that no longer exists, and the one stating that n is 50 would be false once the divisor counts locks. The description above the writer benchmark should say that the means cover only attempts that got the lock. It should also say that the library's own time column still covers every attempt, starved ones included, because that column is not a per-lock figure and I leave it alone.

A check of this work should cover three cases. A healthy field run must still report a time without an error. A field run addressed to a root name that does not exist must end with the set error, and a run in which only the get uses that name must end with the get error. For the writer, lowering the limit of 5000 for a trial should make starvation easy to provoke. The per-lock refusals must then stay below that limit, and they must disappear when all attempts starve.

@@ -58,15 +58,31 @@
     return ok ? std::move(field) : nullptr;
 }
 
-// Both results are ORed, so a failure of either call shows as nonzero. Returning the value lets
-// DoNotOptimize keep both calls in the loop.
-uint32_t setAndGet(MMS::Field& field, int value)
+// The results of one run, ORed over all iterations and kept apart for sets and gets. A failure has
+// the top bit set, so a single failed call anywhere in the run still shows after the loop.
+struct FieldResults {
+    uint32_t set = 0;
+    uint32_t get = 0;
+};
+
+// Only collects the results. They are judged once by skipOnFieldFailure after the loop, so the
+// timed path holds no branch for the check.
+void setAndGet(MMS::Field& field, int value, FieldResults& results)
 {
     JVariant out;
-    const uint32_t set = field.setPrmFast(JVariant(value), "A", kGainNode, kElement, 1, 1, 0, 0, 0, 99, nullptr, 0,
-                                          nullptr);
-    const uint32_t get = field.getPrmFast(&out, nullptr, "A", kGainNode, kElement, 1, 0, 0);
-    return set | get;
+    results.set |= field.setPrmFast(JVariant(value), "A", kGainNode, kElement, 1, 1, 0, 0, 0, 99, nullptr, 0,
+                                    nullptr);
+    results.get |= field.getPrmFast(&out, nullptr, "A", kGainNode, kElement, 1, 0, 0);
+}
+
+// Turns a run with a failed call into an error, because its time would be that of an error path.
+// Only the top bit counts: a nonzero result without it is not a failure. The text names the kind
+// of call and no code, since an OR of different codes may equal none of them.
+void skipOnFieldFailure(benchmark::State& state, const FieldResults& results)
+{
+    const uint32_t failureBit = 0x80000000u;
+    if ((results.set & failureBit) != 0) return state.SkipWithError("field set failed");
+    if ((results.get & failureBit) != 0) return state.SkipWithError("field get failed");
 }
 
 void BM_FieldSetGet_MMSMutex(benchmark::State& state)
@@ -75,9 +91,15 @@
     auto field = makeField(&mutex);
     if (!field) return state.SkipWithError("field not built");
     int value = 0;
-    // The mask keeps values in 0 to 65535, well inside the parameter's range, so every set is
-    // accepted. For example, 65536 wraps to 0.
-    for (auto _ : state) benchmark::DoNotOptimize(setAndGet(*field, ++value & 0xFFFF));
+    FieldResults results;
+    // The mask keeps values in 0 to 65535, well inside the parameter's range, so no set should be
+    // refused for its value. For example, 65536 wraps to 0.
+    for (auto _ : state) {
+        setAndGet(*field, ++value & 0xFFFF, results);
+        benchmark::DoNotOptimize(results.set);
+        benchmark::DoNotOptimize(results.get);
+    }
+    skipOnFieldFailure(state, results);
 }
 BENCHMARK(BM_FieldSetGet_MMSMutex);
 
@@ -89,22 +111,24 @@
     std::shared_mutex lock;
     int value = 0;
     JVariant out;
+    FieldResults results;
     for (auto _ : state) {
         ++value;
-        uint32_t r = 0;
         {
             // Exclusive for the set and shared for the get, so the baseline pays one lock of each
             // kind per iteration.
             std::unique_lock<std::shared_mutex> writer(lock);
-            r |= field->setPrmFast(JVariant(value & 0xFFFF), "A", kGainNode, kElement, 1, 1, 0, 0, 0, 99, nullptr,
-                                   0, nullptr);
+            results.set |= field->setPrmFast(JVariant(value & 0xFFFF), "A", kGainNode, kElement, 1, 1, 0, 0, 0, 99,
+                                             nullptr, 0, nullptr);
         }
         {
             std::shared_lock<std::shared_mutex> reader(lock);
-            r |= field->getPrmFast(&out, nullptr, "A", kGainNode, kElement, 1, 0, 0);
+            results.get |= field->getPrmFast(&out, nullptr, "A", kGainNode, kElement, 1, 0, 0);
         }
-        benchmark::DoNotOptimize(r);
-    }
+        benchmark::DoNotOptimize(results.set);
+        benchmark::DoNotOptimize(results.get);
+    }
+    skipOnFieldFailure(state, results);
 }
 BENCHMARK(BM_FieldSetGet_SharedMutexBaseline);
 
@@ -133,9 +157,11 @@
 BENCHMARK(BM_SharedMutexLockSharedBaseline);
 
 // Four reader threads that hold the read side about half of the time, and a writer that polls
-// every millisecond like WriteLock (it has no priority over arriving readers). The counters give
-// the writer's refused tries and its wait per lock; a writer refused 5000 times in a row gives up
-// and counts as starved, so the run always ends.
+// every millisecond like WriteLock (it has no priority over arriving readers). A writer refused
+// 5000 times in a row gives up and counts as starved, so the run always ends. The per-lock counters
+// give the writer's refused tries and its wait, averaged over the attempts that got the lock; they
+// are left out when every attempt starved. The time column of the library still covers every
+// attempt, starved ones included.
 void spinFor(std::chrono::nanoseconds span)
 {
     // A busy wait keeps the thread on its CPU for the whole span instead of sleeping.
@@ -171,29 +197,35 @@
     (void)JLIB::JFastLock::getTaskId(&writer);
     uint64_t refusals = 0;
     uint64_t starved = 0;
+    uint64_t locks = 0;
     double waitedMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         uint32_t tries = 0;
         while (lock.tryWriteLock(writer) != 0 && ++tries < 5000) (void)oswrap_WaiTsk(1);
-        waitedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        refusals += tries;
-        // A starved attempt never got the lock, so it must not call WriteUnlock.
+        // A starved attempt never got the lock, so it must not call WriteUnlock. Its tries and its
+        // wait belong to no lock either, and stay out of the sums behind the per-lock counters.
         if (tries >= 5000) {
             ++starved;
             continue;
         }
+        waitedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        refusals += tries;
+        ++locks;
         (void)lock.WriteUnlock(writer);
     }
     // The readers are joined before lock and stop go out of scope, because both are captured by
     // reference.
     stop = true;
     for (std::thread& t : readers) t.join();
-    // n is 50, fixed by Iterations(50) at registration.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["refusals_per_lock"] = benchmark::Counter(static_cast<double>(refusals) / n);
-    state.counters["wait_ms_per_lock"] = benchmark::Counter(waitedMs / n);
     state.counters["starved"] = benchmark::Counter(static_cast<double>(starved));
+    // Without a single lock taken there is no mean to give: a 0 would read as an instant lock, so
+    // both per-lock counters are left out and starved alone tells the outcome.
+    if (locks > 0) {
+        const double n = static_cast<double>(locks);
+        state.counters["refusals_per_lock"] = benchmark::Counter(static_cast<double>(refusals) / n);
+        state.counters["wait_ms_per_lock"] = benchmark::Counter(waitedMs / n);
+    }
 }
 // The writer's wait is mostly sleeping, so it is measured in wall-clock time.
 BENCHMARK(BM_FastLockWriterAmongFourReaders)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
